The account-switch case in the projection test provokes the same failure twice, the second time only to look at the error's retriable flag, and that second attempt passes silently if no error is thrown. Check code, message and flag on one failure, so the flag check cannot be skipped.

`expect_error` catches the `AppError`, compares its code and message, and then discards it. The account-switch case also needs the retriable flag, so it resets `keys_->reads` to 0, calls `get_agent_projection` again and inspects the flag in a catch block of its own. The comment there gives the reason: `expect_error` does not look at that flag. The copied block is also weaker than the helper, because it has no `ADD_FAILURE` after the call. If the second call returned normally, `EXPECT_FALSE(e.retriable())` would never run and the block would still pass.

I want `expect_error` to hand back the error it caught, as an optional that is empty when nothing was thrown. The test can then check the flag on the very error whose code and message were just compared. The other option is to compare the flag inside the helper. That would either impose an expectation on every caller or add a parameter that only this case needs. Callers that ignore the return value keep working as they are.

With `switch_after` at 1 and `reads` at 0, the first read gives u-1 and the second gives u-2, so the call throws `AUTH_REQUIRED`. Today that sequence runs twice, and the flag is read from the second error. Afterwards it runs once, `reads` is 2, and the flag comes from that same error. If the call threw nothing, today's helper would report "no error" but the separate try block would add no failure. With the new form the helper still reports it, and `ASSERT_TRUE(switched.has_value())` stops the test before an empty optional is dereferenced.

The check that `reads` equals 2 has to stay, since it pins one lookup before the projection and one after. Dropping the second call leaves the counter at 2 at that point, which does no harm because the next step sets it back to 0 before it relies on a threshold. `AppError` holds ordinary copyable members, so returning it by value is safe once the handler has ended.

@@ -71,15 +71,19 @@
     return out;
   }
   // Compares the code and the exact message. An exception of another type is not caught here and
-  // fails the test through the framework.
-  static void expect_error(const std::function<void()>& f, const std::string& code, const std::string& message) {
+  // fails the test through the framework. Returns the caught error for checks on its other fields,
+  // or nothing when f did not throw.
+  static std::optional<AppError> expect_error(const std::function<void()>& f, const std::string& code,
+                                              const std::string& message) {
     try {
       f();
       ADD_FAILURE() << "no error";
     } catch (const AppError& e) {
       EXPECT_EQ(e.code(), code);
       EXPECT_EQ(e.message(), message);
+      return e;
     }
+    return std::nullopt;
   }
   std::shared_ptr<SwitchingCredentials> keys_ = std::make_shared<SwitchingCredentials>();
   std::shared_ptr<cloud::CloudAuth> cloud_;
@@ -102,18 +106,14 @@
   // would be past the threshold and both reads would agree on u-2.
   keys_->reads = 0;
   keys_->switch_after = 1;  // the second read finds another account
-  expect_error([&] { get_agent_projection(db_.store(), *cloud_, false, "proj-1"); }, "AUTH_REQUIRED",
-               "账户已改变，请重新打开 Tamsel AI");
+  const std::optional<AppError> switched =
+      expect_error([&] { get_agent_projection(db_.store(), *cloud_, false, "proj-1"); }, "AUTH_REQUIRED",
+                   "账户已改变，请重新打开 Tamsel AI");
   // Exactly one read before and one after; a third would mean the account is also looked up
   // somewhere in between.
   EXPECT_EQ(keys_->reads, 2);
-  // The same switch is provoked again because expect_error does not look at the retriable flag.
-  try {
-    keys_->reads = 0;
-    get_agent_projection(db_.store(), *cloud_, false, "proj-1");
-  } catch (const AppError& e) {
-    EXPECT_FALSE(e.retriable());
-  }
+  ASSERT_TRUE(switched.has_value());
+  EXPECT_FALSE(switched->retriable());
 
   keys_->reads = 0;
   // The account switch is turned off so that the failing keyring is the only possible cause of the
